When a failure has to be shown while the exception message box is still open, TApplication opens another modal box on top of it. A few failing timers or repaints can bury the window under boxes that must be dismissed one by one. Show one box at a time. It should also list messages that arrive while it is open, giving a count for identical ones, and it must stay readable when many different messages come in. If the box is freed together with the main form, later messages must still be shown. A single failure should look as it does today, and OnException should still receive each message.

HandleException ends in a call to QMessageBox::critical, with FMainForm as the parent and the form's caption, or the application's display name, as the title. That call runs a nested event loop until the user answers. Events keep being delivered inside that loop: timers fire, windows repaint and queued calls run. If one of them raises, its exception reaches HandleException again while the first call is still waiting.

The present lines do not consider that case. The second call takes the same path and opens a second modal box above the first. The first call cannot return until the second box is dismissed, because its loop lies underneath on the stack. Every further source of failure adds another box and another level of nesting.

Suppose a click handler fails with "disk full" and the box opens. While it waits, one timer fails with "disk full" and another with "no device". Today that makes three boxes on the screen, and the user must close them in reverse order of arrival. What I want is a single box whose text becomes "disk full (2 times)", then a blank line, then "no device".

One alternative is to queue the later messages and show them after the first box is dismissed. That limits the nesting, but the user still answers box after box, and a source that fails steadily would bring a new one up as soon as the last one closes. Updating the open box is better, because one answer then covers everything that has been listed so far.

Dropping the later messages from the screen altogether would be simpler still, since the diagnostics sink already receives them. However, a user who sees only the first message may act on the wrong problem. The later failure can be the one that matters, so I keep it in view.

The static QMessageBox::critical gives me no handle on the box while it is open, so I have to create the QMessageBox myself. I use the Critical icon, an Ok button, the same title and the same parent, and I run it with exec. For one failure the text is the bare message, so the ordinary case keeps its appearance.

The text comes from a small class, TMessageDigest, that keeps the different messages in order of first arrival with a count for each. A count appears only from two upwards, and it is the total number of arrivals rather than the number of extra ones. "(2 times)" therefore means that the message came twice, and no singular form is needed.

The list needs a bound. A message with a changing number in it is a new message each time, and a box that grows with every arrival would soon be taller than the screen and hide its own button. I list at most eight different messages and count the arrivals beyond that. Ten different messages give eight entries followed by "... and 2 more". That last number counts arrivals, so an unlisted message that comes twice adds two, and remembering the unlisted texts just to avoid this is not worth the memory.

The second class, TFailureBox, owns the QMessageBox and knows which one is currently open. The header has no member for this, and nothing outside this unit needs to know about it, so a static pointer inside the unnamed namespace is enough. HandleException belongs to the window thread, as its declaration says, so the pointer needs no lock.

Lifetime is the delicate part. The box is a child of the main form, so freeing that form while the box is open frees the box as well. I therefore allocate it on the heap and hold it in a QPointer, which becomes null in that case, and the destructor of TFailureBox deletes only what is left. A box held by value would be destroyed twice.

After such a loss, the exec call may still have to unwind when another failure arrives. Current then reports no open box, because its QPointer is null, and a new box is created. Each TFailureBox remembers the one before it and restores it on destruction, which is correct because the calls nest strictly. The messages listed in the lost box are gone from the screen, but the sink has them.

OnException keeps its place ahead of all this. When it is set, each message goes to it directly, nested or not, so the tests that collect messages through it get what they get today. What does change for a caller is timing: with a box already open, HandleException now returns at once instead of waiting for an answer. A failing handler therefore finishes promptly and can fail again, and this is why the counts and the limit are needed.

One narrow window remains. A failure raised between the hiding of the box and the return of exec would be added to a box that is no longer on the screen, and only the sink would show it. I accept that, since closing it would need more state for a moment that lasts only while the dismissal is being processed. I also rely on setText refreshing a visible box. That holds for the box Qt draws itself, but it should be checked on any platform that substitutes a native one.

A test should leave OnException unset, call HandleException, and use a zero-delay timer to raise two more failures inside the box's loop. It should find exactly one visible QMessageBox, compare its text with the expected digest, and close it. Other cases are a lone message whose text must be unchanged, ten different messages to pin down the limit, and a main form freed while the box is open, after which a new failure must open a fresh box. A last case should confirm that a failure after a normal dismissal starts with an empty list rather than the old text.

@@ -5,7 +5,8 @@
  * through OnCloseQuery. The first form made while a TApplication exists becomes the main form, and
  * the form's destructor clears that link. TApplication catches whatever escapes a Qt event in
  * notify and passes it, with the receiver's name, to HandleException, which reports to the
- * diagnostics sink and then shows the message.
+ * diagnostics sink and then shows the message. One message box is open at a time: what fails while
+ * it waits for an answer is added to its text.
  */
 #include "controls/Forms.h"
 #include "controls/VrClasses.h"
@@ -14,8 +15,12 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace harvolin
@@ -24,6 +29,52 @@
 {
 
 const TComponentClassRegistration<TForm> GRegistration;
+
+// The messages one box shows: each different message once, in the order of first arrival, with the
+// number of times it came.
+class TMessageDigest
+{
+public:
+    void Add(const std::string& message)
+    {
+        const auto known =
+            std::find_if(FEntries.begin(), FEntries.end(),
+                         [&](const TEntry& entry) { return entry.Message == message; });
+        if (known != FEntries.end())
+            ++known->Count;
+        else if (FEntries.size() < kMaxListed)
+            FEntries.push_back({message, 1});
+        else
+            ++FUnlisted;
+    }
+    // A message that came alone and once is given as it is.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        for (const TEntry& entry : FEntries)
+        {
+            if (!text.empty())
+                text += "\n\n";
+            text += entry.Message;
+            if (entry.Count > 1)
+                text += " (" + std::to_string(entry.Count) + " times)";
+        }
+        if (FUnlisted > 0)
+            text += "\n\n... and " + std::to_string(FUnlisted) + " more";
+        return text;
+    }
+private:
+    struct TEntry
+    {
+        std::string Message;
+        std::size_t Count;
+    };
+    // Keeps the box on the screen when every message differs, as with a changing number in it.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<TEntry> FEntries;
+    std::size_t FUnlisted = 0;   // arrivals, not different messages, that found no room
+};
 
 // Chains keyboard focus through the controls of parent (and, separately, of each of them) in TabOrder;
 // controls without a tab order (negative) are left where Qt put them.
@@ -65,6 +116,46 @@
                                             : receiver->objectName().toStdString();
 }
 
+// The modal box that shows failures. Its event loop lets further events fail while it is open; their
+// messages are appended to it. Window thread.
+class TFailureBox
+{
+public:
+    TFailureBox(QWidget* parent, const QString& title, const std::string& message)
+    {
+        FDigest.Add(message);
+        FBox = new QMessageBox(QMessageBox::Critical, title, ToQString(FDigest.Text()),
+                               QMessageBox::Ok, parent);
+        FOuter = std::exchange(FCurrent, this);
+    }
+    TFailureBox(const TFailureBox&) = delete;
+    TFailureBox& operator=(const TFailureBox&) = delete;
+    ~TFailureBox()
+    {
+        FCurrent = FOuter;
+        delete FBox.data();
+    }
+
+    // The box now open; null when there is none, or when it was freed with its parent.
+    [[nodiscard]] static TFailureBox* Current() noexcept
+    {
+        return FCurrent != nullptr && !FCurrent->FBox.isNull() ? FCurrent : nullptr;
+    }
+    void Append(const std::string& message)
+    {
+        FDigest.Add(message);
+        FBox->setText(ToQString(FDigest.Text()));
+    }
+    // Returns when the user has answered, or when the box was freed with its parent.
+    void Run() { (void)FBox->exec(); }
+private:
+    static inline TFailureBox* FCurrent = nullptr;
+
+    TMessageDigest FDigest;
+    QPointer<QMessageBox> FBox;      // owned, but the parent window may free it first
+    TFailureBox* FOuter = nullptr;   // the one before, whose box is gone while its Run() still unwinds
+};
+
 }   // namespace
 
 TForm::TForm(TComponent* owner) : TTextControl(owner, TComponentKind::ckForm)
@@ -83,7 +174,8 @@
 TForm::~TForm()
 {
     // Clears the application's main-form pointer when it names this form, so later messages do not
-    // take their title from a freed window.
+    // take their title from a freed window. A message box open over this form is its child and is
+    // freed with it, which TFailureBox allows for.
     if (TApplication* application = TApplication::Instance())
         application->FormGone(*this);
 }
@@ -276,11 +368,16 @@
         const std::string text(message);
         if (OnException)
             return OnException(text);
+        // This call may come from inside the event loop of a box that is still open: that box takes
+        // the message, and the failed event ends without waiting for an answer.
+        if (TFailureBox* current = TFailureBox::Current())
+            return current->Append(text);
         // Without a main form, the box has no parent and takes the application's display name as
         // its title.
         const QString title =
             FMainForm != nullptr ? ToQString(FMainForm->Caption()) : applicationDisplayName();
-        QMessageBox::critical(FMainForm, title, ToQString(text));
+        TFailureBox box(FMainForm, title, text);
+        box.Run();
     }
     catch (...)
     {
